Make a failed read of a queue statistics record, in either form, leave the message's read position where it was before the read. Today the record stays unchanged but the message is left partway through it, so the caller cannot read it again from its start.

Both readers protect their destination. operator>> for CQmQueueStats fills a local `counters` array and assigns `stats` at the end, and CQmQueueStats2::read fills `decoded` and moves it into place at the end. The message gets no such care. A single failed field read leaves the position where that field starts, but the fields read before it have already moved the position forward. When the exception leaves either function, the record is intact and the message is somewhere inside it.

Take a message that holds five uint counters and then a bool, read from position 0 as CQmQueueStats. Each 32-bit field takes five bytes, so today the sixth extraction throws with the position at 25. With the change the same exception arrives and the position is 0. For CQmQueueStats2, take a message with the two totals, a count of 2 and no entries. Reading `type` throws with the position at 15 today, and at 0 afterwards. If the record follows other fields, the position returns to the record's first field and not to the start of the body.

CMessage already offers QueryReadPosition and RestoreReadPosition for a reader of several fields that has to leave the message as it was on failure, so I use those. Rewind would be wrong, because it would also undo whatever the caller read before the record. Reading from a copy of the message would work, but the position would then have to be carried back on success. I catch everything and not just CNotifierExtractException, because inserting into `mediaTypes_` can also fail on allocation, and the position should go back then too. The bare `throw` keeps the exception that callers see today.

Successful reads still end just past the record, and nothing in the wire order changes. A test should put a field before a truncated record, read that field, expect the throw, and then check that QueryReadPosition equals its value from before the failed read. It should do so for both record types, and for CQmQueueStats2 it should cut the data both in the totals and inside an entry.

@@ -55,9 +55,16 @@
 }
 
 const CMessage& operator>>(const CMessage& message, CQmQueueStats& stats) {
-  // Decoded aside, so that a truncated message leaves `stats` as it was.
+  // Decoded aside, so that a truncated message leaves `stats` as it was; the
+  // read position then goes back to the record's first field.
+  const std::size_t start = message.QueryReadPosition();
   CQmQueueStats::Counters counters;
-  for (std::uint32_t& counter : counters) message >> counter;
+  try {
+    for (std::uint32_t& counter : counters) message >> counter;
+  } catch (...) {
+    message.RestoreReadPosition(start);
+    throw;
+  }
   stats = CQmQueueStats(counters);
   return message;
 }
@@ -91,11 +98,18 @@
   // the data does.
   CQmQueueStats2 decoded;
   std::int32_t count = 0;
-  message >> decoded.connectionCalls_ >> decoded.disconnectedConnectionCalls_ >> count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    W4Notifier::ObjectTypes type;
-    message >> type;
-    decoded.mediaTypes_[type] = ReadCounts(message);
+  // A failed read also puts the read position back to the record's first field.
+  const std::size_t start = message.QueryReadPosition();
+  try {
+    message >> decoded.connectionCalls_ >> decoded.disconnectedConnectionCalls_ >> count;
+    for (std::int32_t i = 0; i < count; ++i) {
+      W4Notifier::ObjectTypes type;
+      message >> type;
+      decoded.mediaTypes_[type] = ReadCounts(message);
+    }
+  } catch (...) {
+    message.RestoreReadPosition(start);
+    throw;
   }
   *this = std::move(decoded);
   return message;
